The format fuzz target loads every input once with the format detected and once for each foreign format named, but it throws the results away. If detection and naming the same format gave different genotypes, populations or names, or if one loaded and the other refused, the run would still pass. A text in the program's own format is loaded only when detection picks that format, and its cells are not looked at. The target should also load each input as the program's own format. It should stop when naming the detected format gives a different dataset or a different verdict.

`Load` returns `void` today. It builds a fresh `TessarinModel`, calls `LoadDataText`, runs `CheckImport` if something was imported, and lets the model go out of scope. `LLVMFuzzerTestOneInput` calls it first with `std::nullopt` and then for `kGenalex`, `kGenepop` and `kFstat`. When detection picks a foreign format, the same text is therefore already loaded twice by two routes, yet nothing compares the two. For the program's own format there is even less: `theImport` is empty, `CheckImport` is skipped, and that format is not loaded by name at all.

Suppose detection gives `kGenepop` for a text with three isolates. Say the detected load yields populations of 2 and 1, while the load named `kGenepop` yields 1 and 2. The population check compares each model's bounds with the `mPopSizes` of its own import, so both loads are consistent with themselves and the target returns 0. With the comparison in place, the last rows of the populations are 1 and 2 in the first load and 0 and 2 in the second, so the assertion fails. Likewise, if one call throws a proper error while the other succeeds, both pass today, whereas an empty optional now differs from a filled one.

The contract I rely on is the one `LoadDataText` documents: it reads in the format given or in the one the content shows. Naming the format that `DetectFormat` returns should therefore make no difference to the dataset. `DetectFormat` is documented as never returning `kVcf`, so once `kTessarin` joins the loop, exactly one of its four formats matches the detected one, and every input gets the comparison. The foreign formats that do not match still go through the checks they have now.

The model cannot be copied, and it has no comparison, so I take a plain value out of it instead. `LoadedData` holds the ploidy, the number of rows, the cells row by row, the last row of each population, and the population and isolate names from the import. A defaulted `operator==` compares all of it, and `std::optional` extends that to the refused case. Comparing only `ImportedData::mTable` would need less code, but it would say nothing about the model that was built, and for the program's own format there is no import to compare. `PrintDataSet` would give one string, but it would tie the check to a report's layout.

There are a few details to get right. `GetDataString` returns a `const char*`, and for diploid data it probably points into the model's shared string buffer, so each cell has to be copied into a `std::string` at once. The row count is stored because a flat list of six cells could be two rows of three or three rows of two. For the program's own format the name lists stay empty on both sides, so they compare equal and the cells and populations carry the check.

I do not require the two error texts to be identical. The documented contract promises a `ParseError`, not the same wording by both routes, and the existing checks on the message already run inside each call. What I compare is the verdict: both calls load, or both refuse. The extra `kTessarin` load feeds foreign text to the tab parser, which a user can also do by naming that format. The current rule for it stays: it gives no import, or it throws a `yarl::Error` with a message that is not empty.

The cost is one more load per input and a copy of the cells for each successful load, which seems acceptable for a fuzz target. A seed corpus should include one valid text in each of the four formats, haploid and diploid, and at least one foreign file with several populations, so that the equality is exercised on filled datasets and not just on two refusals. The comment at the head also has to mention the new load and the comparison.

@@ -3,13 +3,16 @@
 // whose description names its format, or gives a tab-format table that the
 // program's own parser loads into a proper dataset, one row per isolate name,
 // with populations of at least one isolate that add up to the rows. The text
-// is also loaded as a user would, with the format detected from its content.
+// is also loaded as the program's own format, and as a user would, with the
+// format detected from its content; that load must give the same dataset, or
+// be refused alike, as when the detected format is named.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "formats/DataFormats.h"
@@ -35,9 +38,43 @@
   }
 }
 
+// What a load made of the text, copied out of the model so that two loads can
+// be compared.
+struct LoadedData {
+  ploidy_t mPloidy = kPloidy_None;
+  unsigned int mNumRows = 0;
+  std::vector<std::string> mCells;         // row by row
+  std::vector<int> mPopEnds;               // the last row of each population
+  std::vector<std::string> mPopNames;      // as imported; empty for the program's own format
+  std::vector<std::string> mIsolateNames;  // likewise
+
+  bool operator==(const LoadedData&) const = default;
+};
+
+LoadedData TakeLoadedData(const TessarinModel& iModel, const std::optional<ImportedData>& iImport) {
+  LoadedData theData;
+  theData.mPloidy = iModel.GetPloidy();
+  theData.mNumRows = iModel.GetNumRows();
+  for (unsigned int r = 0; r < iModel.GetNumRows(); ++r) {
+    for (unsigned int c = 0; c < iModel.GetNumCols(); ++c) theData.mCells.emplace_back(iModel.GetDataString(r, c));
+  }
+  for (int p = 0; p < iModel.mPops.GetNumParts(); ++p) {
+    int theFrom = 0;
+    int theTo = 0;
+    iModel.mPops.GetBounds(p, theFrom, theTo);
+    theData.mPopEnds.push_back(theTo);
+  }
+  if (iImport) {
+    theData.mPopNames = iImport->mPopNames;
+    theData.mIsolateNames = iImport->mIsolateNames;
+  }
+  return theData;
+}
+
 // Loads the text in the format given (or detected); a foreign format must
-// either load properly or fail with its own name in the message.
-void Load(const std::string& iText, std::optional<DataFormat> iFormat) {
+// either load properly or fail with its own name in the message. Returns what
+// was loaded, or nothing when the text was refused.
+std::optional<LoadedData> Load(const std::string& iText, std::optional<DataFormat> iFormat) {
   TessarinModel theModel;
   std::ostringstream theConsole;
   theModel.SetConsole(theConsole);
@@ -46,10 +83,12 @@
     const auto theImport = LoadDataText(theModel, iText, "fuzz", iFormat);
     YARL_ASSERT(theImport.has_value() == (theFormat != DataFormat::kTessarin));
     if (theImport) CheckImport(*theImport, theModel);
+    return TakeLoadedData(theModel, theImport);
   } catch (const yarl::Error& theError) {
     const std::string theMessage = theError.what();
     YARL_ASSERT(!theMessage.empty());
     if (theFormat != DataFormat::kTessarin) YARL_ASSERT(theMessage.starts_with(FormatName(theFormat)));
+    return std::nullopt;
   }
 }
 
@@ -57,9 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   const std::string theText(reinterpret_cast<const char*>(iData), iSize);
-  Load(theText, std::nullopt);
-  for (const DataFormat theFormat : {DataFormat::kGenalex, DataFormat::kGenepop, DataFormat::kFstat}) {
-    Load(theText, theFormat);
+  const DataFormat theDetectedFormat = DetectFormat(theText);
+  const std::optional<LoadedData> theDetected = Load(theText, std::nullopt);
+  for (const DataFormat theFormat :
+       {DataFormat::kTessarin, DataFormat::kGenalex, DataFormat::kGenepop, DataFormat::kFstat}) {
+    const std::optional<LoadedData> theNamed = Load(theText, theFormat);
+    // Naming the format that the content shows must make no difference.
+    if (theFormat == theDetectedFormat) YARL_ASSERT(theNamed == theDetected);
   }
   return 0;
 }
